The tests for `reading` leave much of what a successful answer says unchecked. `--within` is refused at 0 and 401, but no test accepts 1 or 400 or shows that a longer range brings in more dates. For 婚姻, the JSON is checked only when no gender is given. Refusals are tried only in text form, and output that is not valid JSON fails with a misleading message. Please cover these cases for the existing chart, and have the chart command's JSON checked as a real object, so that a regression points to its cause.

The tests that read JSON call `QJsonDocument::fromJson` without an error argument and take `object()` from the result at once. If the command printed something malformed, Qt would return a null document and `object()` would be empty. The next check, on `question`, would then compare an empty string with 求财 and report a wrong question, although the real fault is that nothing could be parsed. The chart test goes less far still: it looks for 天风姤 in the output and for the absence of a `\u` escape, and never parses the output at all.

That matters more once I add checks that expect an empty list. In Qt, `value("timing").toArray()` on an empty object is an empty array, so a check that no dates come back would pass on garbage. I therefore want parsing to be a check in its own right before I write any such expectation. A small helper, `parsed`, takes a `CliResult`, passes a `QJsonParseError` to `fromJson`, expects `NoError` and expects the document to be an object. It prints the output when either expectation fails.

The helper returns a `QJsonObject`, and gtest's ASSERT macros work only in functions that return void, so it uses EXPECT. The test continues after a parse failure, and later field checks may fail as well, but the first message already names the cause. The alternative is an output parameter plus `ASSERT_NO_FATAL_FAILURE` at each call, which costs more at every use than it gives back. A second helper, `readingJson`, adds `kCase` and `--json`, expects status 0 and hands the output to `parsed`.

The refusal rows include 401 and 0, the two values just outside 1..400. They would still pass if the command wrongly refused 1 or 400 as well, because nothing near them asks for a value that must be accepted. A slip from an inclusive to an exclusive comparison at either end is exactly the mistake a range check invites, so both accepted ends belong in a test.

Status 0 alone would be a thin check, so I also look at the dates. The comment on `kCase` gives a 丙戌 day and a 妻财 of 寅木 hidden under the second line. Counting pillars from 丙戌, the first 寅 day is 庚寅, four days on, which is 2026-09-13. The first 申 day is 丙申, ten days on, which is 2026-09-19. A still 寅 waits for its own branch, kind 值, and for the clashing branch, kind 冲. So 求财 should yield no date for `--within 1` or `--within 3`, and both dates in that order for `--within 11`.

I choose 3 and 11 rather than 4 and 10 on purpose. Whether the last day of the range counts is a separate convention, and I do not want this test to settle it by accident. With 3, the 庚寅 day is out of reach whichever way the days are counted, and with 11 the 丙申 day is inside either way. The eleventh day is 丁酉, which is neither 寅 nor 申, so it should add no entry. For 400 I ask only that the 庚寅 entry is among the results, since listing more than a year of dates would pin far more than the range.

For marriage, the JSON check near the new cases covers the missing gender, where `useGod` is null. With a gender, this one chart happens to exercise both kinds of answer. A woman's god is 官鬼, which stands on line 4, so `positions` should be `[4]`, `chosen` should be 4 and `hidden` false. The god that overcomes 官鬼 is 子孙, and the chart has it on line 2 alone, so `tabooGod` should hold 子孙 with `[2]`.

A man's god is 妻财, which stands on none of the lines here and hides under line 2. `chosen` should therefore be 2, `hidden` true, and `flyingGod` 子孙亥水, with 兄弟 at 3 and 5 as the taboo god. The choice of 妻财 for a man is the ordinary counterpart of 官鬼 for a woman, and it is probably the very rule that makes the command need a gender. I leave the second god out, because I have nothing firm to derive its value from for this question.

The refusal loop runs each row once, without `--json`. A caller that parses standard output depends on the JSON form being just as clean when a value is refused. `runReading` documents status 2 for bad input, with no exception for the output form. I run each row in both forms and keep the three existing checks: status 2, the allowed values named in the error, and an empty standard output. For `--within 401` that means the text form is still checked as it is now, and the same arguments followed by `--json` must also give 2, mention `1..400` and print nothing to standard output.

Doubling the rows in the table would give the same coverage, but every future bad value would then have to be written twice, and someone would forget one. An inner loop over an empty list and a list holding `--json` keeps the table to one row per value. The failure message for the status has to tell the two forms apart, so it prints the joined form options next to `row.named`.

In the chart test I keep both string searches and add one check that the parsed object is not empty. The searches show that the characters are written as themselves, while the parse shows that the text around them is JSON. I do not check individual fields there, because their names are probably better pinned by tests of the chart itself. The command code needs no change for any of this, and the only new include is `QJsonParseError`, from the Qt library the tests already use.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <sstream>
 
@@ -32,6 +33,22 @@
 // 天风姤 on 丙戌 day, 丁酉 month: 父母 1 6, 子孙 2, 兄弟 3 5, 官鬼 4; 妻财寅木 hides under 二爻.
 const QString kCase = QStringLiteral("20260909113312T:17:28:00");
 
+// What a command printed with --json; the test fails here if that is not one JSON object.
+QJsonObject parsed(const CliResult& r) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << r.out;
+    EXPECT_TRUE(doc.isObject()) << r.out;
+    return doc.object();
+}
+
+// The object `reading` prints for kCase with these options and --json.
+QJsonObject readingJson(const QStringList& options) {
+    const CliResult r = run(cli::runReading, QStringList{kCase} + options + QStringList{QStringLiteral("--json")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return parsed(r);
+}
+
 TEST(ReadingCommand, JsonOfTheHiddenWealth) {
     const CliResult r =
         run(cli::runReading, {kCase, QStringLiteral("--question"), QStringLiteral("求财"), QStringLiteral("--within"),
@@ -39,7 +56,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"妻财\""), std::string::npos);  // the characters themselves
     EXPECT_EQ(r.out.find("\\u"), std::string::npos);
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    const QJsonObject o = parsed(r);
     EXPECT_EQ(o.value("question").toString(), u"求财");
     const QJsonObject god = o.value("useGod").toObject();
     EXPECT_EQ(god.value("relative").toString(), u"妻财");
@@ -70,7 +87,43 @@
     r = run(cli::runReading, {kCase, QStringLiteral("--question"), QStringLiteral("婚姻"), QStringLiteral("--json")});
     ASSERT_EQ(r.status, 0) << r.err;
     // Without a gender the marriage god cannot be chosen, and the JSON holds null for useGod.
-    EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object().value("useGod").isNull());
+    EXPECT_TRUE(parsed(r).value("useGod").isNull());
+}
+
+// One chart gives both kinds of god: 官鬼 stands on a line, 妻财 is hidden.
+TEST(ReadingCommand, MarriageGodFollowsTheGender) {
+    const QStringList marriage = {QStringLiteral("--question"), QStringLiteral("婚姻"), QStringLiteral("--gender")};
+    const QJsonObject woman = readingJson(marriage + QStringList{QStringLiteral("女")});
+    const QJsonObject onLine = woman.value("useGod").toObject();
+    EXPECT_EQ(onLine.value("relative").toString(), u"官鬼");
+    EXPECT_EQ(onLine.value("positions").toArray(), (QJsonArray{4}));
+    EXPECT_EQ(onLine.value("chosen").toInt(), 4);
+    EXPECT_FALSE(onLine.value("hidden").toBool());
+    EXPECT_EQ(woman.value("tabooGod").toObject().value("relative").toString(), u"子孙");
+    EXPECT_EQ(woman.value("tabooGod").toObject().value("positions").toArray(), (QJsonArray{2}));
+
+    const QJsonObject man = readingJson(marriage + QStringList{QStringLiteral("男")});
+    const QJsonObject under = man.value("useGod").toObject();
+    EXPECT_EQ(under.value("relative").toString(), u"妻财");
+    EXPECT_EQ(under.value("chosen").toInt(), 2);
+    EXPECT_TRUE(under.value("hidden").toBool());
+    EXPECT_EQ(under.value("flyingGod").toString(), u"子孙亥水");
+    EXPECT_EQ(man.value("tabooGod").toObject().value("positions").toArray(), (QJsonArray{3, 5}));
+}
+
+// The hidden 寅 waits for 庚寅, four days on, and 丙申, ten days on. 1 and 400 are the ends allowed.
+TEST(ReadingCommand, WithinSetsHowFarTheDatesGo) {
+    const auto timing = [](int days) {
+        const QStringList options = {QStringLiteral("--question"), QStringLiteral("求财"), QStringLiteral("--within"),
+                                     QString::number(days)};
+        return readingJson(options).value("timing").toArray();
+    };
+    const QJsonObject same{{"date", "2026-09-13"}, {"dayPillar", "庚寅"}, {"kind", "值"}};
+    const QJsonObject clash{{"date", "2026-09-19"}, {"dayPillar", "丙申"}, {"kind", "冲"}};
+    EXPECT_TRUE(timing(1).isEmpty());
+    EXPECT_TRUE(timing(3).isEmpty());
+    EXPECT_EQ(timing(11), (QJsonArray{same, clash}));
+    EXPECT_TRUE(timing(400).contains(same));
 }
 
 TEST(ReadingCommand, BadValuesExitWithTwoNamingWhatIsAllowed) {
@@ -87,17 +140,20 @@
         {{QStringLiteral("--within"), QStringLiteral("0")}, "1..400"},
     };
     for (const Row& row : rows) {
-        const CliResult r = run(cli::runReading, QStringList{kCase} + row.args);
-        EXPECT_EQ(r.status, 2) << row.named;
-        EXPECT_NE(r.err.find(row.named), std::string::npos) << r.err;
-        // A refusal writes nothing to standard output.
-        EXPECT_TRUE(r.out.empty());
+        for (const QStringList& form : {QStringList{}, QStringList{QStringLiteral("--json")}}) {
+            const CliResult r = run(cli::runReading, QStringList{kCase} + row.args + form);
+            EXPECT_EQ(r.status, 2) << row.named << " " << form.join(' ').toStdString();
+            EXPECT_NE(r.err.find(row.named), std::string::npos) << r.err;
+            // A refusal writes nothing to standard output, in text or JSON form.
+            EXPECT_TRUE(r.out.empty()) << r.out;
+        }
     }
 }
 
 TEST(ChartCommand, JsonWritesChineseAsItself) {
     const CliResult r = run(cli::runChart, {kCase, QStringLiteral("--json")});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(parsed(r).isEmpty());
     EXPECT_NE(r.out.find("天风姤"), std::string::npos);
     EXPECT_EQ(r.out.find("\\u"), std::string::npos);
 }
